The bcfcat test joins only shards that come straight from mpileup -g, and always the same three at once. A parallel run can also hand over a shard holding a header and no records, a single shard, or the result of an earlier join, and none of these is exercised. Please cover them: the decompressed output must still be exactly the expected header and records, with nothing on standard error. A shard without records must not escape the header comparison either, whether it stands first or second. This matters because a silently damaged join looks like a valid file.

The test comment describes the present coverage: three region shards that together cover the genome are joined into a file and onto standard output, and the decompressed result must equal the whole run. After the standard output check, the test moves straight to the refusal of another header. So every successful join has the same three inputs in the same order, and each of them comes directly from mpileup -g.

That leaves out the inputs where a concatenating program has its boundary conditions. A shard may end right after its header, so there is nothing to copy. There may be one input, so no second header exists to compare. An input may itself be the output of bcfcat, whose block layout probably differs from that of a file mpileup wrote in one go. A mistake in any of these could lose or repeat bytes while the three-shard case still passes.

The first question is how to obtain a shard without records. Asking mpileup for an uncovered region looks natural, but it depends on where the generated reads fall, and a region past the end of a reference depends on how mpileup treats such a request. I prefer to take the decompressed whole run, keep only its header, and compress that again. The result then has the same header as the real shards by construction, because the joined shards already have to equal the whole run byte for byte.

Cutting the header needs its size, which decode_bcf works out internally but does not return. The layout is the one decode_bcf reads: four magic bytes, then reference names, sample names and text, each behind a 32-bit length. A small function in the test, bcf_header_size, can walk those three lengths. If the lengths are, say, 10, 6 and 20, the size is 4 + 14 + 10 + 24 = 52. I read each length with std::string::copy, which throws when the position lies past the end, so an empty string from a failed read stops the test instead of reading foreign memory.

Writing the bytes back goes through bgzf_open, bgzf_write and bgzf_close from io/bgzf.h. bcf_decode.h already uses that library for reading, so nothing new has to be linked, but I include the header directly because the test now calls it itself. That header documents errors as -1, so I only require non-negative results, and then compare inflate_file of the new file with the bytes handed in. This comparison is the stronger check, and it does not rest on an assumption about the exact success value. write_gzip_file would be the wrong tool, since it promises gzip and says nothing of BGZF blocks.

The cut itself also deserves a check, since a wrong header size would make the later cases misleading. decode_bcf throws when the bytes end inside a field and treats anything after the header as a record. Requiring that it finds no records in the cut bytes therefore shows that the cut is neither too short nor too long.

For the successful joins I use a small table with a name, the inputs and the expected decompressed bytes. The record-free shard goes first, between the others and last, because the first input probably supplies the output header and the last one probably meets the end of the file. Two record-free shards joined must give one header and no more. For the 52-byte header above, the expected output is 52 bytes, whereas a join that copied both headers would give 104. Today neither outcome is looked at.

The remaining two cases are a single shard, which must decompress to exactly what that shard holds, and a join in two steps. For the latter, shards[0] and shards[1] go into part.bcf first, and part.bcf and shards[2] must then give the whole run. I compare decompressed content only, because nothing promises that block boundaries agree between one step and two.

Each table case writes to its own file, named after the case. With one shared output name, a leftover from the previous case with the same expected bytes could hide a run that wrote nothing. SCOPED_TRACE carries the case name into any failure, and standard error must be empty, as a warning would be unexpected here.

The refusal needs the same attention. At present other.bcf follows shards[0], and the message names the later file as differing from the first. A program that skipped files without records before comparing headers would pass that check. So I cut other.bcf down to its header and put it after shards[0], and I also put the record-free shard of the right sample before the full other.bcf. Both must give status 1, the same message with their own paths, and no bad.bcf. I keep to two inputs here, because the existing check settles the wording for exactly that arrangement.

All of this belongs in the existing test, since it needs the shards, the whole run and other.bcf, and a separate test would have to generate them again. The existing checks stay as they are, and only the two descriptive comments have to grow to mention the additional inputs. No program code changes. The new expectations follow from what a join is and from the message already tested, though I still have to run them against the built alnkit.

@@ -1,23 +1,49 @@
 // bcfcat run as a user would: mpileup -g shards joined equal the whole run,
+// shards without records, a single shard and an earlier join as inputs,
 // different headers refused with the message and status 1, usage, standard
 // output and a failed write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/bam_file_util.h"
 #include "common/bcf_decode.h"
 #include "common/test_util.h"
+#include "io/bgzf.h"
 
 namespace {
 
 using namespace test_util;
 
+// Size of the header that starts uncompressed BCF: the 4-byte magic, then the reference names, the
+// sample names and the text, each behind its 32-bit length. Throws when a length lies past the end.
+size_t bcf_header_size(const std::string& d) {
+    size_t at = 4;
+    for (int i = 0; i < 3; ++i) {
+        int32_t n = 0;
+        d.copy(reinterpret_cast<char*>(&n), sizeof n, at);
+        at += sizeof n + static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Writes uncompressed BCF bytes to path as a BGZF file and checks that they read back the same.
+void write_bcf(const std::string& path, const std::string& d) {
+    BGZF* fp = bgzf_open(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_GE(bgzf_write(fp, d.data(), static_cast<int>(d.size())), 0) << path;
+    EXPECT_GE(bgzf_close(fp), 0) << path;
+    EXPECT_EQ(inflate_file(path), d) << path;
+}
+
 // Runs bcfcat as a separate program on BCF shards that mpileup -g writes from a sorted, indexed
 // two-reference BAM. Three region shards that together cover the genome must join into exactly the
-// decompressed whole-genome run, both into a file and onto standard output. A shard whose header
+// decompressed whole-genome run, both into a file and onto standard output. Shards that hold only
+// a header must add nothing wherever they stand, a single shard must come out unchanged, and the
+// output of one join must serve as input of the next. A shard, with records or not, whose header
 // names another sample must be refused with the message and status 1, and a failed write must
 // leave no output file. A table of bad calls then checks usage, an unknown option, a non-BCF input
 // and writing to /dev/full.
@@ -65,6 +91,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(dir.file("joined.bcf")));
 
+    // A shard may hold the header alone, as for a region that no read covers.
+    const std::string header = whole.substr(0, bcf_header_size(whole));
+    ASSERT_TRUE(decode_bcf(header).records.empty());
+    const std::string empty = dir.file("empty.bcf");
+    write_bcf(empty, header);
+    // The first two shards joined, to be joined with the third below.
+    const std::string part = dir.file("part.bcf");
+    r = run_alnkit({"bcfcat", "-o", part, shards[0], shards[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct join_case {
+        std::string name;  // also names the output file
+        std::vector<std::string> in;
+        std::string want;  // decompressed
+    };
+    for (const join_case& j :
+         {join_case{"single", {shards[0]}, inflate_file(shards[0])},
+          join_case{"empty_first", {empty, shards[0], shards[1], shards[2]}, whole},
+          join_case{"empty_between", {shards[0], empty, shards[1], empty, shards[2]}, whole},
+          join_case{"empty_last", {shards[0], shards[1], shards[2], empty}, whole},
+          join_case{"empty_only", {empty, empty}, header},
+          join_case{"two_steps", {part, shards[2]}, whole}}) {
+        SCOPED_TRACE(j.name);
+        const std::string out = dir.file(j.name + ".bcf");
+        std::vector<std::string> call = {"bcfcat", "-o", out};
+        call.insert(call.end(), j.in.begin(), j.in.end());
+        r = run_alnkit(call);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(inflate_file(out), j.want);
+    }
+
     // Another file name: another sample name (-R), another header.
     write_file(dir.file("h.bam"), read_file(bam));
     // The index is copied along with the BAM, so the chr2 region query on h.bam has one.
@@ -78,6 +135,17 @@
     EXPECT_EQ(r.err, "[bcfcat] the header of \"" + dir.file("other.bcf") + "\" differs from that of \"" + shards[0] + "\".\n");
     // access with F_OK failing means bad.bcf was never left behind.
     EXPECT_NE(access(dir.file("bad.bcf").c_str(), F_OK), 0);
+    // Having no records excuses neither the later file nor the first from the comparison.
+    const std::string other = inflate_file(dir.file("other.bcf"));
+    write_bcf(dir.file("other_empty.bcf"), other.substr(0, bcf_header_size(other)));
+    for (const std::vector<std::string>& in :
+         {std::vector<std::string>{shards[0], dir.file("other_empty.bcf")},
+          std::vector<std::string>{empty, dir.file("other.bcf")}}) {
+        r = run_alnkit({"bcfcat", "-o", dir.file("bad.bcf"), in[0], in[1]});
+        EXPECT_EQ(r.status, 1) << in[1];
+        EXPECT_EQ(r.err, "[bcfcat] the header of \"" + in[1] + "\" differs from that of \"" + in[0] + "\".\n");
+        EXPECT_NE(access(dir.file("bad.bcf").c_str(), F_OK), 0) << in[1];
+    }
 
     // A disk that fills up: status 1, the message, and no output file left.
     r = run_file_limited({ALNKIT_PATH, "bcfcat", "-o", dir.file("full.bcf"), shards[0], shards[1]}, 20000);
